The tests for the two files on the device's system volume, the map registration and the country selection, check too little and pack several rules into one input. The 40-character limit in front of ".dat" is tried only far beyond its edge. Reading a registration directly from a volume root or under different letter case is untested, as is writing a selection with two groups. The link test uses a list without a title or a selected country. Please cover these cases and separate the reading rules, so that a failure says which rule broke. Keep the existing expectations.

The registration and the selection file live on the device, so the program has to take them as they are, and the rules for reading them matter more than usual. At present `entries()`, `regionNames()` and `selectionFileReading()` each check several such rules with one or two composed inputs. When one of them fails, the comparison reports a differing list, and somebody has to work out which rule caused it.

The weakest spot is the 40-character limit. `entries()` builds one long entry from "Far", 57 "x" and 40 "y", so the country name begins 100 characters ahead of ".dat". The test expects no match, and that is right, but it says little about the number 40. A reader that looked back 99 characters would still miss the "F" and pass. The other names in that test need at most the 9 characters of "0123Spain", so any width from 9 to 99 satisfies both parts of the test.

Two more inputs pin the limit from both sides. "Far" followed by 37 "y" is exactly 40 characters, so the name sits at the very start of the text examined and the region list must be "Far". With 38 "y" the entry is 41 characters long, the "F" falls outside, and the list must be empty. A reader with a width of 39 fails the first input and one with 41 fails the second. Each of these entries stands alone in its registration, so no neighbouring entry can influence the result.

I turn `entries()` into a table with columns for the registration, the countries of the single group EU and the expected regions. The two existing inputs become rows, and an entry that ends in ".img" joins them, because the rule speaks of ".dat" only. The group name is now checked in every row: EU when a region is found, empty otherwise. The empty case agrees with what the controller test already expects for a registration that matches no country.

The comment on the "0123Spain" input is also wrong. It speaks of position 10 and the 10 characters before it, while "0123Spain" has 9 characters. The point of the input is that fewer than 40 characters are available and that none is lost, so the comment on the new row says just that.

`regionNames()` gets the same treatment. Its one registration mixes the "_USA" and "_Canada" endings, the blank for "_", a country listed twice and an entry, United_Kingdom2, that contains another name. I keep that input as the last row, because the rules also have to work together. In front of it I put a row for each rule. For example, "Germany.dat" with the countries "Germany,Germany" must give one region, and that can only go wrong through the duplicate in the group. A name with two underscores is added as well, since replacing just the first one would pass the present input.

`MapInfo` has a second constructor that takes a system volume root, and these tests construct the object from the manager alone. A new test writes a registration without plugging a device. The manager then leads to no regions, while the root gives Germany and Austria with EU as the group. After `plugDevice()` the manager must give the same answer as the root. The test ends by replacing the registration and constructing the object once more, because the old `entries()` also read two registrations in a row and the table no longer does.

The declaration of `registrationFile()` promises any letter case, which matters because a device volume may carry a different spelling than the one in the program. I start from a volume without a registration, where the result must be empty, and then write it as "hdd/MAP/SIGREG.DAT". Starting with the empty volume shows that the region found afterwards comes from that very file.

On the selection side, the link test has a flaw of its own. Its row is called `title`, but `isGroupTitle` is never set and defaults to false, and no country is selected. The list therefore contains neither a group nor a choice, and an unchanged target could just mean that there was nothing worth writing. I give it a real title and a selected Germany. Once the link is removed, the same list must be written and read back as Germany. That counter-check shows that the link was what prevented the writing.

The round trip covers a single title row. With several groups, the order in the file decides which group a country belongs to, so I add a test with two titles. It looks for the Western Europe name, Germany, the Northern Europe name, Norway and Sweden, each from the place where the previous one was found. I do not repeat the exact indentation there, because the round trip already fixes it. Loading must then return Germany, Norway and Sweden, without the unselected Spain.

`selectionFileReading()` uses one document for three rules: a country ahead of the first group is dropped, one after the groups is kept, and a malformed end does not cost the countries already read. As rows, these become separate documents. `<Country>Before</Country>` with no group at all must give an empty list, and group A followed by `<broken>` must still give A. The combined document stays as the last row with its expected A, B and C. The test function supplies the XML declaration and the `grouplist` element, so a row holds just the part that matters.

Before loading, each row sets the selection to "Old". Without that, the rows that expect an empty list would pass even if `LoadCountryXml()` did nothing, since a fresh manager starts with an empty selection. I do not do the same in the test without a system volume. Whether the selection is emptied there or simply left alone would still have to be checked in the controller, and that test is about where the file goes.

Several of these tests build the same rows field by field, and that is probably how the link test lost its `isGroupTitle`. Two small static helpers, one for a title and one for a map row, remove the chance of forgetting it. Two more give the path and the content of the selection file. An unreadable file yields an empty array, and the round trip's check for the XML declaration rejects that, so its former check on opening the file loses nothing.

I considered leaving the composed inputs alone and adding separate test functions for the missing cases. That would repeat the device setup many times and still leave the old failures hard to read. Tables are already the habit here, as `currentGroup_data()` shows, and each row gets a fresh environment from `init()`. The group list tests stay as they are, because that file comes from the map service and not from the device.

@@ -6,7 +6,9 @@
  * manager, because the results are compared with what is on disk at that moment. The group list is
  * either written directly or generated from an XML document by ProcCountryXml, so both ends of
  * that format are covered. The selection file tests need setSystemVolumeRoot() rather than a
- * plugged device.
+ * plugged device, and a MapInfo constructed from a volume root needs neither. The rules for reading
+ * the two files of the system volume have a row each in the _data() functions, so that a failure
+ * names the rule; a last row then combines them.
  */
 #include "core/vuragentctrlmgr.h"
 #include "core/workfiles.h"
@@ -29,8 +31,12 @@
 private slots:
     void init();
     void cleanup();
+    void entries_data();
     void entries();
+    void regionNames_data();
     void regionNames();
+    void registrationFromRoot();
+    void registrationLetterCase();
     void currentGroup_data();
     void currentGroup();
     void sameCountryInTwoGroups();
@@ -42,7 +48,9 @@
     void groupListRefusesSeparators_data();
     void groupListRefusesSeparators();
     void selectionFileRoundTrip();
+    void selectionFileSeveralGroups();
     void selectionFileLinkRefused();
+    void selectionFileReading_data();
     void selectionFileReading();
     void selectionFileNeedsSystemVolume();
 
@@ -51,6 +59,10 @@
     void writeGroups(const QByteArray &lines);
     void writeSigreg(const QByteArray &content);
     QStringList regionNames(const MapInfo &info) const;
+    static MapListItem groupTitle(const QString &name);
+    static MapListItem mapRow(const QString &name, bool selected);
+    QString selectionFile() const;
+    QByteArray readSelectionFile() const;
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<MkBVolumes> m_vol;
@@ -98,6 +110,35 @@
     m_vol->writeSystemFile(QStringLiteral("HDD/Map/sigreg.dat"), content);
 }
 
+// A title row of the map list. The map rows after it belong to its group.
+MapListItem TstRegions::groupTitle(const QString &name)
+{
+    MapListItem item;
+    item.isGroupTitle = true;
+    item.mapName = name;
+    return item;
+}
+
+MapListItem TstRegions::mapRow(const QString &name, bool selected)
+{
+    MapListItem item;
+    item.mapName = name;
+    item.selected = selected;
+    return item;
+}
+
+QString TstRegions::selectionFile() const
+{
+    return m_vol->systemRoot() + QStringLiteral("/SelectCountry.xml");
+}
+
+// Empty when the file is missing or cannot be opened.
+QByteArray TstRegions::readSelectionFile() const
+{
+    QFile file(selectionFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Shares its name with a test slot but takes an argument and is not declared as a slot, so the
 // test runner does not call it. It keeps the order and the duplicates of the region list, which
 // the tests rely on.
@@ -109,40 +150,128 @@
     return names;
 }
 
-void TstRegions::entries()
-{
-    plugDevice();
+// Which part of the registration file is examined. The countries are those of the single group EU.
+void TstRegions::entries_data()
+{
+    QTest::addColumn<QByteArray>("sigreg");
+    QTest::addColumn<QByteArray>("countries");
+    QTest::addColumn<QStringList>("regions");
     // Only the 40 characters in front of each ".dat" count.
     const QByteArray far = QByteArray("Far") + QByteArray(57, 'x') + QByteArray(40, 'y') + ".dat";
     // The "Far" in the long entry starts 3 + 57 + 40 = 100 characters ahead of its ".dat". The 40
     // characters that count are therefore all "y", and the group's country Far finds no match.
-    writeSigreg("Germany.dat Austria.dat\n" + far + "\n");
-    writeGroups("EU:Germany,Austria,Far\r\n");
-    MapInfo info(m_ctrl.get());
-    QCOMPARE(regionNames(info), QStringList({QStringLiteral("Germany"), QStringLiteral("Austria")}));
-    QCOMPARE(info.sCurGroupName, QStringLiteral("EU"));
-
-    // An occurrence at position 10: the 10 characters before it.
-    writeSigreg("0123Spain.dat\n");
+    QTest::newRow("far out of reach")
+        << QByteArray("Germany.dat Austria.dat\n") + far + "\n" << QByteArray("Germany,Austria,Far")
+        << QStringList{QStringLiteral("Germany"), QStringLiteral("Austria")};
+    // Both sides of the limit: 3 + 37 = 40 characters still include the "F", and one "y" more
+    // pushes it out.
+    QTest::newRow("first of the 40 characters")
+        << QByteArray("Far") + QByteArray(37, 'y') + ".dat\n" << QByteArray("Far")
+        << QStringList{QStringLiteral("Far")};
+    QTest::newRow("one character too far")
+        << QByteArray("Far") + QByteArray(38, 'y') + ".dat\n" << QByteArray("Far") << QStringList();
     // "123Spai" is only a piece of "0123Spain" and is still expected, so a country matches
     // anywhere inside the text examined, not just as a whole name. The leading "0" shows that
     // nothing is lost when fewer than 40 characters are available.
-    writeGroups("EU:0123Spain,123Spai\r\n");
-    MapInfo second(m_ctrl.get());
-    QCOMPARE(regionNames(second), QStringList({QStringLiteral("0123Spain"), QStringLiteral("123Spai")}));
-}
-
-void TstRegions::regionNames()
-{
+    QTest::newRow("piece of a name")
+        << QByteArray("0123Spain.dat\n") << QByteArray("0123Spain,123Spai")
+        << QStringList{QStringLiteral("0123Spain"), QStringLiteral("123Spai")};
+    QTest::newRow("another file ending")
+        << QByteArray("Germany.img\n") << QByteArray("Germany") << QStringList();
+}
+
+void TstRegions::entries()
+{
+    QFETCH(QByteArray, sigreg);
+    QFETCH(QByteArray, countries);
+    QFETCH(QStringList, regions);
     plugDevice();
-    writeSigreg("California_USA.dat|United_Kingdom.dat|Quebec_Canada.dat|United_Kingdom2.dat\n");
+    writeSigreg(sigreg);
+    writeGroups("EU:" + countries + "\r\n");
+    MapInfo info(m_ctrl.get());
+    QCOMPARE(regionNames(info), regions);
+    // A group of which no country is registered does not become the current one.
+    QCOMPARE(info.sCurGroupName, regions.isEmpty() ? QString() : QStringLiteral("EU"));
+}
+
+// How a country is recorded: once, with blanks for "_" and without the state endings.
+void TstRegions::regionNames_data()
+{
+    QTest::addColumn<QByteArray>("sigreg");
+    QTest::addColumn<QByteArray>("countries");
+    QTest::addColumn<QStringList>("regions");
+    QTest::newRow("ending _USA") << QByteArray("California_USA.dat\n") << QByteArray("California_USA")
+                                 << QStringList{QStringLiteral("California")};
+    QTest::newRow("ending _Canada") << QByteArray("Quebec_Canada.dat\n") << QByteArray("Quebec_Canada")
+                                    << QStringList{QStringLiteral("Quebec")};
+    QTest::newRow("two underscores")
+        << QByteArray("Bosnia_and_Herzegovina.dat\n") << QByteArray("Bosnia_and_Herzegovina")
+        << QStringList{QStringLiteral("Bosnia and Herzegovina")};
+    QTest::newRow("country listed twice") << QByteArray("Germany.dat\n") << QByteArray("Germany,Germany")
+                                          << QStringList{QStringLiteral("Germany")};
+    QTest::newRow("name in two entries")
+        << QByteArray("United_Kingdom.dat|United_Kingdom2.dat\n") << QByteArray("United_Kingdom")
+        << QStringList{QStringLiteral("United Kingdom")};
     // United_Kingdom could turn up twice for two reasons: the entry United_Kingdom2 contains the
     // name as well, and the group itself lists the country twice. One region must remain.
-    writeGroups("World:California_USA,United_Kingdom,Quebec_Canada,United_Kingdom\r\n");
+    QTest::newRow("all together")
+        << QByteArray("California_USA.dat|United_Kingdom.dat|Quebec_Canada.dat|United_Kingdom2.dat\n")
+        << QByteArray("California_USA,United_Kingdom,Quebec_Canada,United_Kingdom")
+        << QStringList{QStringLiteral("California"), QStringLiteral("United Kingdom"),
+                       QStringLiteral("Quebec")};
+}
+
+void TstRegions::regionNames()
+{
+    QFETCH(QByteArray, sigreg);
+    QFETCH(QByteArray, countries);
+    QFETCH(QStringList, regions);
+    plugDevice();
+    writeSigreg(sigreg);
+    writeGroups("World:" + countries + "\r\n");
     MapInfo info(m_ctrl.get());
-    // Recorded once, with blanks for "_" and without the state endings.
-    QCOMPARE(regionNames(info), QStringList({QStringLiteral("California"), QStringLiteral("United Kingdom"),
-                                             QStringLiteral("Quebec")}));
+    QCOMPARE(regionNames(info), regions);
+}
+
+// A volume root leads to the registration without a device; the manager needs a plugged one and
+// then gives the same answer.
+void TstRegions::registrationFromRoot()
+{
+    writeSigreg("Germany.dat Austria.dat\n");
+    writeGroups("EU:Germany,Austria\r\n");
+    MapInfo unplugged(m_ctrl.get());
+    QVERIFY(unplugged.regionList.isEmpty());
+    QVERIFY(unplugged.sCurGroupName.isEmpty());
+
+    MapInfo direct(m_vol->systemRoot());
+    QCOMPARE(regionNames(direct), QStringList({QStringLiteral("Germany"), QStringLiteral("Austria")}));
+    QCOMPARE(direct.sCurGroupName, QStringLiteral("EU"));
+
+    plugDevice();
+    MapInfo plugged(m_ctrl.get());
+    QCOMPARE(regionNames(plugged), regionNames(direct));
+    QCOMPARE(plugged.sCurGroupName, direct.sCurGroupName);
+
+    // Each object reads the file anew, so a changed registration shows in the next one.
+    writeSigreg("Austria.dat\n");
+    MapInfo changed(m_ctrl.get());
+    QCOMPARE(regionNames(changed), QStringList{QStringLiteral("Austria")});
+}
+
+// The registration is found whatever the letter case of its folders and name.
+void TstRegions::registrationLetterCase()
+{
+    writeGroups("EU:Germany\r\n");
+    // The volume starts without a registration, so the region found later comes from the file
+    // written here.
+    MapInfo missing(m_vol->systemRoot());
+    QVERIFY(missing.regionList.isEmpty());
+    QVERIFY(missing.sCurGroupName.isEmpty());
+
+    m_vol->writeSystemFile(QStringLiteral("hdd/MAP/SIGREG.DAT"), "Germany.dat\n");
+    QVERIFY(QFileInfo::exists(MapInfo::registrationFile(m_vol->systemRoot())));
+    MapInfo found(m_vol->systemRoot());
+    QCOMPARE(regionNames(found), QStringList{QStringLiteral("Germany")});
 }
 
 // The row names give the number of entries matching G1, G2 and G3. In the first row G3 is expected
@@ -396,24 +525,14 @@
 void TstRegions::selectionFileRoundTrip()
 {
     m_ctrl->setSystemVolumeRoot(m_vol->systemRoot());
-    MapListItem title;
-    title.isGroupTitle = true;
-    title.mapName = QStringLiteral("Western Europe");
-    MapListItem germany;
-    germany.mapName = QStringLiteral("Germany");
-    germany.selected = true;
-    MapListItem spain;
-    spain.mapName = QStringLiteral("Spain");
-    MapListItem france;
-    france.mapName = QStringLiteral("France & <Monaco>");
-    france.selected = true;
-    france.status = 1;
-    m_ctrl->m_MapListItems = {title, germany, spain, france};
+    MapListItem france = mapRow(QStringLiteral("France & <Monaco>"), true);
+    france.status = MapListItem::Installed;
+    m_ctrl->m_MapListItems = {groupTitle(QStringLiteral("Western Europe")),
+                              mapRow(QStringLiteral("Germany"), true),
+                              mapRow(QStringLiteral("Spain"), false), france};
     m_ctrl->GenerCountryXml();
-    const QString path = m_vol->systemRoot() + QStringLiteral("/SelectCountry.xml");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray xml = file.readAll();
+    // A file that was not written reads as empty and fails the first check.
+    const QByteArray xml = readSelectionFile();
     QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     // The group title supplies the Name element and the selected items after it become its Country
     // elements, down to the exact indentation.
@@ -437,6 +556,33 @@
     QVERIFY(m_ctrl->m_SelectedCountries.isEmpty());
 }
 
+// A second title starts a second group: the countries selected below it stand after its name.
+void TstRegions::selectionFileSeveralGroups()
+{
+    m_ctrl->setSystemVolumeRoot(m_vol->systemRoot());
+    m_ctrl->m_MapListItems = {groupTitle(QStringLiteral("Western Europe")),
+                              mapRow(QStringLiteral("Germany"), true),
+                              mapRow(QStringLiteral("Spain"), false),
+                              groupTitle(QStringLiteral("Northern Europe")),
+                              mapRow(QStringLiteral("Norway"), true),
+                              mapRow(QStringLiteral("Sweden"), true)};
+    m_ctrl->GenerCountryXml();
+    const QByteArray xml = readSelectionFile();
+    auto from = xml.indexOf("<Name>Western Europe</Name>");
+    QVERIFY(from >= 0);
+    // Each element is searched from where the one before it was found, so the order counts too.
+    for (const char *element : {"<Country>Germany</Country>", "<Name>Northern Europe</Name>",
+                                "<Country>Norway</Country>", "<Country>Sweden</Country>"}) {
+        from = xml.indexOf(element, from);
+        QVERIFY2(from >= 0, element);
+    }
+    QVERIFY(!xml.contains("Spain"));
+
+    m_ctrl->LoadCountryXml();
+    QCOMPARE(m_ctrl->m_SelectedCountries,
+             QStringList({QStringLiteral("Germany"), QStringLiteral("Norway"), QStringLiteral("Sweden")}));
+}
+
 // The selection file is never written through a link on the volume.
 void TstRegions::selectionFileLinkRefused()
 {
@@ -447,35 +593,65 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("MINE");
     file.close();
-    const QString path = m_vol->systemRoot() + QStringLiteral("/SelectCountry.xml");
+    const QString path = selectionFile();
     // QFile::link() does not overwrite an existing file, so the name has to be free first.
     QFile::remove(path);
     QVERIFY(QFile::link(mine, path));
-    MapListItem title;
-    title.mapName = QStringLiteral("Europe");
-    m_ctrl->m_MapListItems = {title};
+    // A title and a selected country, so that there is something to write.
+    m_ctrl->m_MapListItems = {groupTitle(QStringLiteral("Europe")),
+                              mapRow(QStringLiteral("Germany"), true)};
     m_ctrl->GenerCountryXml();
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("MINE"));
     // The link itself must also still be there: it is neither followed nor replaced by a regular
     // file.
     QVERIFY(QFileInfo(path).isSymLink());
-    QFile::remove(path);
-}
-
-void TstRegions::selectionFileReading()
-{
-    m_ctrl->setSystemVolumeRoot(m_vol->systemRoot());
-    // "Before" stands ahead of the first group and is not taken, while "C" after the groups is.
+    // With the link gone the same list is written, so it was the link that prevented it before.
+    QVERIFY(QFile::remove(path));
+    m_ctrl->GenerCountryXml();
+    QVERIFY(QFileInfo(path).isFile());
+    m_ctrl->LoadCountryXml();
+    QCOMPARE(m_ctrl->m_SelectedCountries, QStringList{QStringLiteral("Germany")});
+}
+
+// A row holds what stands inside the grouplist element; the test adds the element itself.
+void TstRegions::selectionFileReading_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("countries");
+    const QByteArray groupA = "<group><Name>G</Name><Country>A</Country></group>";
+    const QStringList onlyA{QStringLiteral("A")};
+    const QStringList abc{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QTest::newRow("two groups")
+        << groupA + "<group><Name>H</Name><Country>B</Country><Country>C</Country></group>" << abc;
+    QTest::newRow("group without a country") << QByteArray("<group><Name>G</Name></group>") << QStringList();
+    QTest::newRow("country ahead of the first group")
+        << QByteArray("<Country>Before</Country>") + groupA << onlyA;
+    QTest::newRow("country and no group") << QByteArray("<Country>Before</Country>") << QStringList();
+    QTest::newRow("country after the groups")
+        << groupA + "<Country>C</Country>" << QStringList{QStringLiteral("A"), QStringLiteral("C")};
     // The unclosed element makes the document malformed at its end, yet the countries read up to
     // there are kept.
+    QTest::newRow("malformed end") << groupA + "<broken>" << onlyA;
+    QTest::newRow("escaped characters")
+        << QByteArray("<group><Country>France &amp; &lt;Monaco&gt;</Country></group>")
+        << QStringList{QStringLiteral("France & <Monaco>")};
+    QTest::newRow("all together") << QByteArray("<Country>Before</Country>") + groupA +
+                                         "<group><Country>B</Country></group><Country>C</Country><broken>"
+                                  << abc;
+}
+
+void TstRegions::selectionFileReading()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, countries);
+    m_ctrl->setSystemVolumeRoot(m_vol->systemRoot());
+    // Set beforehand, so that a row expecting no country fails when nothing is read at all.
+    m_ctrl->m_SelectedCountries = {QStringLiteral("Old")};
     m_vol->writeSystemFile(QStringLiteral("SelectCountry.xml"),
-                           "<?xml version=\"1.0\"?>\n<grouplist><Country>Before</Country>"
-                           "<group><Name>G</Name><Country>A</Country></group>"
-                           "<group><Country>B</Country></group><Country>C</Country><broken></grouplist>");
+                           "<?xml version=\"1.0\"?>\n<grouplist>" + content + "</grouplist>");
     m_ctrl->LoadCountryXml();
-    QCOMPARE(m_ctrl->m_SelectedCountries,
-             QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(m_ctrl->m_SelectedCountries, countries);
     // A missing file empties the selection and does not keep the one loaded before.
     m_vol->removeSystemFile(QStringLiteral("SelectCountry.xml"));
     m_ctrl->LoadCountryXml();
@@ -492,13 +668,8 @@
     const QFileInfo before(rootFile);
     const bool existed = before.exists();
     const QDateTime modified = before.lastModified();
-    MapListItem title;
-    title.isGroupTitle = true;
-    title.mapName = QStringLiteral("Europe");
-    MapListItem germany;
-    germany.mapName = QStringLiteral("Germany");
-    germany.selected = true;
-    m_ctrl->m_MapListItems = {title, germany};
+    m_ctrl->m_MapListItems = {groupTitle(QStringLiteral("Europe")),
+                              mapRow(QStringLiteral("Germany"), true)};
     m_ctrl->setSystemVolumeRoot(QString());
     m_ctrl->GenerCountryXml();
     // A new object is needed because QFileInfo caches what it has read.
